The test that walks every field of the open-parameter record, `EveryFieldOperationReachesExactlyItsField`, runs each field's own copy operation only on a destination without buffers. For a pointer field, the right outcome there is that nothing changes, so an operation that does nothing, or that serves another field's buffer, passes as well. These operations are exported one by one, so the test should also run each of them on a destination with buffers. It should fail when a pointer field's operation writes nothing, writes another field's buffer, or leaves content different from the whole copy's.

The walk builds `Pair p(false)` and keeps its destination record as `empty`. For each field it starts from a fresh copy of `empty`, calls `Copy_<field>` or `CopyAndAddDir_<field>`, and compares the record bytes with an expectation. For value and inline fields that expectation takes the source's bytes, so the comparison is meaningful. For every other field the expectation is simply the unchanged record.

That is where the test goes wrong. A pointer in `empty` leads to no buffer, and the header says that such a field is not copied at all. A correct operation and an operation with an empty body therefore leave the same bytes. The test's name promises that each operation reaches its field, but for pointer fields it only shows that the operation does not disturb the record.

Take `Copy_pUserName` with an empty body. Under the present lines `one` equals `exp`, `memcmp` returns 0 and the check passes. Now take `Copy_lpHnSymbolStr_ini` wired by mistake to the buffer behind `lpZnSymbolStr_ini`. The destination's pointer is unset in both cases, so again nothing is written and the result is again 0. The tests of the whole copy probably catch some such mistakes, but only as far as `copyORVIOPENPARM` goes through the same functions, and callers can use the exported operations directly.

So I want each operation to run on two destinations, the present `empty` and a second record `full`, whose pointers `attach` sets to the buffers in `p.dstStore`. The record comparison stays for both. With `full` it also shows that no pointer is handed over from the source, because the expectation keeps the destination's own pointers.

For the buffers I need an expected content. Writing it out per field would repeat the long list of texts that a full-copy check needs, and a new field could be forgotten in it. The whole copy already gives the answer: I run it once on `full`, keep the resulting bytes as `whole`, and restore the starting bytes before each single operation. Because the same storage is used throughout, the pointers inside the sub-records are identical in every snapshot, and plain byte comparison works. Two separate `Storage` objects would differ in exactly those pointers.

There is one deliberate difference between the two routes. The whole copy keeps the destination's disabled-function flags and adds the fixed set, whereas `Copy_lpbDisabledFunc` takes the source's flags. I therefore put the source's flags into the storage before taking the `whole` snapshot. Without that, correct code would fail the final comparison.

Each operation's changes are collected in `merged`, which begins as the starting bytes. When a byte differs from `start`, it must not already have been changed by an earlier field, and then it goes into `merged`. After the walk `merged` must equal `whole`. With the empty `Copy_pUserName`, `gather()` returns false where `writes` is true, so the field is named in the failure. With the miswired symbol operation, the buffer behind `lpZnSymbolStr_ini` is changed by two fields and the one behind `lpHnSymbolStr_ini` is missing from `merged`, so both of those checks fail. A correct operation returns true, and its bytes match.

The expectation that an operation writes something must not apply to reserved areas, which are copied never. Today `kindOf` puts them into `kOther` together with the pointer fields, and that grouping was harmless only while the two were expected to behave alike. I split it into `kReserved` and `kBuffer`. The two places that test for `kOther` really ask whether the field's bytes travel by value, so they get a small `byValue` predicate with the same answer as before for every kind. `setValue` needs no change, since it only looks at `kValue` and `kInline`.

Some limits are worth knowing. A byte that an operation writes with the value it already had does not count as changed. That does no harm to the final comparison, because `merged` then holds the right value anyway. Comparing the snapshots as strings inside `EXPECT_TRUE` keeps a failure from printing the entire storage. `gather()` returns early when nothing has changed, so the bytewise loop runs only for operations that did write.

What the test then pins down is three things for each pointer field: with buffers the operation writes, without buffers it leaves everything alone, and its result is the same as that of the whole copy. For value, inline and reserved fields it also pins that no buffer is touched. The loop over the two fills, with its check that no allocation happens, stays as it is. I expect the library to pass all of this, because the header describes one copy operation per field and a whole copy that goes field by field.

@@ -80,10 +80,14 @@
 }
 
 // How the tests treat a field of the description: value fields and the inline
-// bytes are copied by value, everything else lives behind a pointer.
-enum Kind { kValue, kInline, kOther };
+// bytes are copied by value, reserved areas are never written, everything else
+// lives behind a pointer.
+enum Kind { kValue, kInline, kReserved, kBuffer };
 constexpr bool same(const char* a, const char* b) { return *a == *b && (*a == 0 || same(a + 1, b + 1)); }
-constexpr Kind kindOf(const char* k) { return same(k, "VALUE") ? kValue : same(k, "INLINE") ? kInline : kOther; }
+constexpr Kind kindOf(const char* k) {
+    return same(k, "VALUE") ? kValue : same(k, "INLINE") ? kInline : same(k, "RESERVED") ? kReserved : kBuffer;
+}
+constexpr bool byValue(Kind k) { return k == kValue || k == kInline; }
 #define Z2_KIND(kind) kindOf(#kind)
 
 template <Kind K, class T>
@@ -163,7 +167,7 @@
 ORVIOPENPARM expectedRecord(const ORVIOPENPARM& before, const ORVIOPENPARM& src) {
     ORVIOPENPARM exp = before;
 #define Z2F(kind, name, ctype, count, aux, off32, text) \
-    if (Z2_KIND(kind) != kOther) std::memcpy(&exp.name, &src.name, sizeof exp.name);
+    if (byValue(Z2_KIND(kind))) std::memcpy(&exp.name, &src.name, sizeof exp.name);
 #include "zerir2/open_param_fields.h"
 #undef Z2F
     return exp;
@@ -218,12 +222,36 @@
 }
 
 // Walks the description: each field's own operation changes that field and no
-// other byte of the record. The whole copy follows no pointer of a destination
-// without buffers: only the value fields and the 16 inline bytes arrive, with
-// no allocation.
+// other byte of the record, whether or not the destination has buffers. With
+// buffers, the operation of a pointer field writes to them, no byte is changed
+// by two fields, and together the operations leave what the whole copy leaves.
+// The whole copy follows no pointer of a destination without buffers: only the
+// value fields and the 16 inline bytes arrive, with no allocation.
 TEST(OpenParam, EveryFieldOperationReachesExactlyItsField) {
     Pair p(false);
     ORVIOPENPARM empty = p.dst;
+    Storage& d = *p.dstStore;
+    ORVIOPENPARM full = empty;
+    attach(full, d, true);
+    auto bytes = [&d] { return std::string(reinterpret_cast<const char*>(&d), sizeof d); };
+    const std::string start = bytes();
+    ORVIOPENPARM rec = full;
+    copyORVIOPENPARM(&rec, &p.src, kDir);
+    // The whole copy keeps the destination's flags, the field's own operation does not.
+    std::memcpy(d.flags, p.srcStore->flags, sizeof d.flags);
+    const std::string whole = bytes();
+    std::string merged = start;
+    // Adds the bytes changed since start to merged; true when there are any.
+    auto gather = [&] {
+        const std::string now = bytes();
+        if (now == start) return false;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == start[i]) continue;
+            EXPECT_EQ(merged[i], start[i]) << "changed by two fields: byte " << i;
+            merged[i] = now[i];
+        }
+        return true;
+    };
     // Copy_<field>, or CopyAndAddDir_<field> for the kinds that hold paths.
 #define Z2_DIR_SUBDIR ~, DIR
 #define Z2_DIR_DICSETS ~, DIR
@@ -234,14 +262,18 @@
 #define Z2_CALL(mode, name) Z2_CALL2(mode, name)
 #define Z2_CALL2(mode, name) Z2_CALL_##mode(name)
 #define Z2F(kind, name, ctype, count, aux, off32, text)                                   \
-    {                                                                                      \
-        ORVIOPENPARM one = empty, exp = empty;                                             \
+    for (const ORVIOPENPARM* to : {&empty, &full}) {                                       \
+        ORVIOPENPARM one = *to, exp = *to;                                                 \
+        std::memcpy(&d, start.data(), sizeof d);                                           \
         Z2_CALL(Z2_MODE(Z2_DIR_##kind), name)                                              \
-        if (Z2_KIND(kind) != kOther) std::memcpy(&exp.name, &p.src.name, sizeof exp.name); \
+        bool writes = to == &full && Z2_KIND(kind) == kBuffer;                             \
+        EXPECT_EQ(gather(), writes) << "buffers after Copy of " #name;                     \
+        if (byValue(Z2_KIND(kind))) std::memcpy(&exp.name, &p.src.name, sizeof exp.name);  \
         EXPECT_EQ(std::memcmp(&one, &exp, sizeof exp), 0) << "Copy of " #name;            \
     }
 #include "zerir2/open_param_fields.h"
 #undef Z2F
+    EXPECT_TRUE(merged == whole) << "the single operations and the whole copy leave different buffers";
     for (int fill : {0xFF, 0x00}) {
         std::memset(&p.dst, fill, sizeof p.dst);
         ORVIOPENPARM before = p.dst;
